The hung-clipboard tests press only two of the board's Toto 75 page buttons, L 1-2 and the distribution, and always start from a complete list of another day. A player pastes a Toto 75 set as four pages, so the other program can just as well hang at L 3-4, L 5-6 or L 7, with part of the set already on the board. Please cover those three buttons too. Also check that a set interrupted at any of its four pages keeps the pages already taken, and that it ends up with the same list tables as an undisturbed set.

The table in Roads() gives each way into the list a name, a window, a button and a page that it takes. For start-list pages on the board it has one entry, TheBoardsL12, which presses Button24 with TotoSetPage(1). The entry after it, TheBoardsPros, is the distribution page. The start-list buttons for the rest of a Toto 75 set have no entry, so nothing here checks what they do when the clipboard owner never answers.

The second gap is the state each case starts from. WaitsForItOnceAndLeavesTheListAsItWas always imports AnotherDaysTabPage() through KnGS75 first and asserts that HorseLabels[1][1] is "1 Oslo Face". That is a complete list from a single paste. A Toto 75 set is different: it arrives in four pastes, and between them the program holds a partial list. An empty program, which is the state before the first page, is not exercised either.

That partial state deserves its own check because the pages build on each other. A road that gets nothing from the clipboard must not drop the legs that earlier pages brought. It must also not leave the program in a state where the next page starts a new list instead of joining the one held. The present final check, EXPECT_FALSE(HoldsAsBefore(held)), only says that something changed after a good page was pasted. It cannot tell a completed set from a damaged one.

The first part of the work is simple. I add three roads after TheBoardsL12, for Button25, Button26 and Button27, with TotoSetPage(3), TotoSetPage(5) and TotoSetPage(7). The shared paste helper already drives the board through Button25Click to Button27Click, so the buttons probably carry the matching object names, as Button24 does. The existing suite takes its range from Roads().size(), so each new road gets a hung case and a killed case without further work.

For the interrupted set I want the same sequence that the existing test runs: show both windows, record the refusal for an empty clipboard, start the other program, take the road, and compare. Copying that sequence into a second test would give two versions of the timing bound and of the refusal check, and they could drift apart. So I turn the sequence into a function, TakeFromHungOwner, which takes the road and the killed flag. Both tests call it, and the bound of 7000 ms stays where it stands.

The sequence contains ASSERT macros, and in a helper these return only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start of the other program still ends the test, as it does today. Without the wrapper the test would carry on and report misleading follow-up failures.

The existing test keeps all its checks. After the helper returns, it records ListHeld() again, pastes the road's page and expects a difference. The helper has just checked that the state equals what was held before the wait, so this snapshot stands for the same thing as the earlier one when that check passes. Copying a page, taking its road and expecting no message is needed several times now, so it becomes CopyAndTake, which also adds the road's name to a failure.

The new test needs an expected result for the completed set. I could write out labels and driver names by hand, but that would tie this file to the exact label format of the page reader, which is not its subject. Instead I paste the four pages undisturbed, record the tables, call FreshProgram(), and paste the set again with the interruption. FreshProgram() is meant for starting the program again halfway through a test, so this is a proper use of it.

What to compare at the end matters. ListHeld() starts with DescribeAllControls(), which covers every control of every window. After an interruption the capture window is also open, and the windows were shown at another moment, so a full comparison with the undisturbed run would differ for reasons unrelated to the list. I split the table part out as TablesHeld() and let ListHeld() append it to the controls. The check around the wait keeps using the full ListHeld(), because there the before and after snapshots come from the same run.

HoldsAsBefore currently calls ListHeld() itself. I give it a second parameter whose default is ListHeld(), so existing calls mean what they meant and the new test can pass TablesHeld(). The message that names the first differing line then serves both comparisons.

Take the interruption at L 5-6 as an example. Under the present lines no case presses that button at all, so an error that cleared legs 1 to 4 during the wait would go unnoticed. Under the new lines hungAt is 2: L 1-2 and L 3-4 go in, then the windows are shown and the road for L 5-6 meets the hung program. The helper checks that nothing changed. The tables must also still differ from the whole set, since legs 5, 6 and 7 are missing. Then L 5-6 and L 7 are pasted, and the tables must equal the recorded ones.

The value 0 for hungAt is the other useful example. No page has been taken yet, so the road meets the hung program while no list is held, and afterwards all four pages go in. This covers the empty starting state without a separate test. To make sure the reference is not trivially empty, I assert that HorseLabels[7][3] contains "Left Horse 3" after the undisturbed run, which is the third horse on the L 7 page.

The order of steps around the windows needs care. The earlier pages are pasted before the helper shows the windows and waits for their exposure, just as the existing test imports its list first. Any board refresh that the pages leave pending then has a chance to settle before the snapshot is recorded. In the undisturbed run I show the board at the start. The list tables should not depend on which windows are open, but this way neither run leaves the board hidden to the end.

The new suite derives from the existing fixture, so it inherits the skip on platforms other than xcb and the clearing of the clipboard afterwards. Its name keeps the X11 ending, because the test entry for the virtual X server probably selects by it. Two endings times four pages make eight cases, and the three new roads add six more. A hung case costs roughly one 5 s wait each time, which is acceptable for an entry of its own. Both suites name their cases through one function, so a failure reads, for example, Hung_TheBoardsL56.

@@ -3,8 +3,9 @@
 // clipboard belongs to another program that lists text but never sends it,
 // or is killed while this program waits for it.  Qt waits 5 s for an answer
 // each time it asks, and QClipboard::text() asks for the text in one form
-// and then another.  The window tests run these in an entry of their own
-// under a virtual X server and skip them on the offscreen platform.
+// and then another.  A Toto 75 set comes as four pages, so the other program
+// may hang between two of them.  The window tests run these in an entry of
+// their own under a virtual X server and skip them on the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -42,7 +43,11 @@
 
 const std::vector<ListRoad>& Roads() {
     static const std::vector<ListRoad> roads{
+        // The start-list pages of a Toto 75 set come first, in their order.
         {"TheBoardsL12", Board, "Button24", TotoSetPage(1)},
+        {"TheBoardsL34", Board, "Button25", TotoSetPage(3)},
+        {"TheBoardsL56", Board, "Button26", TotoSetPage(5)},
+        {"TheBoardsL7", Board, "Button27", TotoSetPage(7)},
         {"TheBoardsPros", Board, "Button28", ThreeHorseDistributionPage(" TOTO75-PELIN PELIJAKAUMA (%)  la 14.12.")},
         {"TheLineImportOfV75", CaptureWindow, "LinuxV75", LinePageV75()},
         {"TheLineImportOfGS75", CaptureWindow, "LinuxGS75", LinePage("GS75", "14 dec 2024 16:20:00 uppdaterad")},
@@ -52,12 +57,22 @@
     return roads;
 }
 
+// How many of the first roads bring the start-list pages of a Toto 75 set.
+constexpr int kSetPages = 4;
+
 void Take(const ListRoad& road) { Press(Find<QPushButton>(road.window(), QString::fromLatin1(road.button))); }
 
-// What the program holds of its list: every control of every window as the
-// user sees it, and the list's own tables.
-std::vector<std::string> ListHeld() {
-    std::vector<std::string> held = DescribeAllControls();
+// The road's page copied in this program and taken, without a message.
+void CopyAndTake(const ListRoad& road) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(road.page));
+    Dialogs().clear();
+    Take(road);
+    EXPECT_EQ(Dialogs().messages, QStringList{}) << road.name;
+}
+
+// The list's own tables: a line for each horse, and one for the race.
+std::vector<std::string> TablesHeld() {
+    std::vector<std::string> held;
     const SystemData& d = Sys();
     for (int leg = 1; leg <= kLegs; ++leg)
         for (int h = 1; h <= kHorses; ++h)
@@ -69,10 +84,19 @@
     return held;
 }
 
+// What the program holds of its list: every control of every window as the
+// user sees it, and the list's own tables.
+std::vector<std::string> ListHeld() {
+    std::vector<std::string> held = DescribeAllControls();
+    const std::vector<std::string> tables = TablesHeld();
+    held.insert(held.end(), tables.begin(), tables.end());
+    return held;
+}
+
 // Whether the program holds what it held, telling the first line that
 // differs.
-::testing::AssertionResult HoldsAsBefore(const std::vector<std::string>& before) {
-    const std::vector<std::string> now = ListHeld();
+::testing::AssertionResult HoldsAsBefore(const std::vector<std::string>& before,
+                                         const std::vector<std::string>& now = ListHeld()) {
     const auto [was, is] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
     if (was == before.end() && is == now.end()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "was \"" << (was == before.end() ? "" : *was) << "\", now \""
@@ -96,13 +120,10 @@
     }
 };
 
-TEST_P(ListPasteOfAHungOwnerX11, WaitsForItOnceAndLeavesTheListAsItWas) {
-    const auto [killed, k] = GetParam();
-    const ListRoad& road = Roads()[std::size_t(k)];
-    // Another day's list on the board, from this program's own clipboard.
-    QGuiApplication::clipboard()->setText(QString::fromStdString(AnotherDaysTabPage()));
-    Press(Forms().ATGBrowser->KnGS75);
-    ASSERT_EQ(Sys().HorseLabels[1][1], "1 Oslo Face");
+// The road taken with the windows shown, from an empty clipboard and then
+// from the hung program: it waits once at most, says the same both times and
+// leaves what the program holds as it was.
+void TakeFromHungOwner(const ListRoad& road, bool killed) {
     for (Form* f : {Board(), CaptureWindow()}) {
         f->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
@@ -129,20 +150,54 @@
     EXPECT_EQ(Dialogs().messages, refusal);
     EXPECT_TRUE(HoldsAsBefore(held));
     EXPECT_TRUE(killed ? owner.Killed() : owner.Quit());
+}
+
+TEST_P(ListPasteOfAHungOwnerX11, WaitsForItOnceAndLeavesTheListAsItWas) {
+    const auto [killed, k] = GetParam();
+    const ListRoad& road = Roads()[std::size_t(k)];
+    // Another day's list on the board, from this program's own clipboard.
+    QGuiApplication::clipboard()->setText(QString::fromStdString(AnotherDaysTabPage()));
+    Press(Forms().ATGBrowser->KnGS75);
+    ASSERT_EQ(Sys().HorseLabels[1][1], "1 Oslo Face");
+    ASSERT_NO_FATAL_FAILURE(TakeFromHungOwner(road, killed));
 
     // The program goes on: the road takes a page copied now.
-    QGuiApplication::clipboard()->setText(QString::fromStdString(road.page));
-    Dialogs().clear();
-    Take(road);
-    EXPECT_EQ(Dialogs().messages, QStringList{});
+    const std::vector<std::string> held = ListHeld();
+    CopyAndTake(road);
     EXPECT_FALSE(HoldsAsBefore(held));
+}
+
+// The other program hangs at one page of a Toto 75 set, the first included:
+// the pages taken before it stay, and with the rest pasted after it the set
+// is the one that comes undisturbed.
+class TotoSetOfAHungOwnerX11 : public ListPasteOfAHungOwnerX11 {};
+
+TEST_P(TotoSetOfAHungOwnerX11, KeepsThePagesTakenAndIsCompletedAfterIt) {
+    const auto [killed, hungAt] = GetParam();
+    // The set undisturbed.
+    Board()->Show();
+    for (int k = 0; k < kSetPages; ++k) CopyAndTake(Roads()[std::size_t(k)]);
+    const std::vector<std::string> whole = TablesHeld();
+    ASSERT_NE(Sys().HorseLabels[7][3].find("Left Horse 3"), std::string::npos);
+
+    FreshProgram();
+    for (int k = 0; k < hungAt; ++k) CopyAndTake(Roads()[std::size_t(k)]);
+    ASSERT_NO_FATAL_FAILURE(TakeFromHungOwner(Roads()[std::size_t(hungAt)], killed));
+    EXPECT_FALSE(HoldsAsBefore(whole, TablesHeld()));
+    for (int k = hungAt; k < kSetPages; ++k) CopyAndTake(Roads()[std::size_t(k)]);
+    EXPECT_TRUE(HoldsAsBefore(whole, TablesHeld()));
+}
+
+// How the other program ends, and the road it hangs at.
+std::string NameOfCase(const ::testing::TestParamInfo<std::tuple<bool, int>>& info) {
+    return std::string(std::get<0>(info.param) ? "KilledDuringTheWait_" : "Hung_") +
+           Roads()[std::size_t(std::get<1>(info.param))].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoad, ListPasteOfAHungOwnerX11,
                          ::testing::Combine(::testing::Bool(), ::testing::Range(0, int(Roads().size()))),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param) ? "KilledDuringTheWait_" : "Hung_") +
-                                    Roads()[std::size_t(std::get<1>(info.param))].name;
-                         });
+                         NameOfCase);
+INSTANTIATE_TEST_SUITE_P(EveryPage, TotoSetOfAHungOwnerX11,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, kSetPages)), NameOfCase);
 
 }  // namespace
